Advancing a file name does not recognise a number written in brackets at the end of the name. "shot (7).png" becomes "shot (7)1.png" instead of "shot (8).png", so a numbered series that uses this common style breaks at the first step. fileNameAdvance should count up a number that stands alone in round or square brackets just before the extension, or at the end of a name without one. It should keep the brackets and leading zeros, and add a digit when the number is all nines. Names whose closing brackets hold anything other than plain digits should advance as they do today.

fileNameAdvance looks for a number that ends exactly where the extension starts. It computes nameEnd, which is the last dot if that dot comes after the last separator and the full length otherwise. It then starts c at nameEnd - 1 and walks left over nines. The character where c stops decides whether a digit takes the carry or a new 1 is inserted. This works for "img07.png", but it assumes that the last character before the extension is itself part of the number.

A closing bracket breaks that assumption. In "shot (7).png" the dot is at position 8, so nameEnd is 8 and c starts at 7, which is the ')'. That character is neither a nine nor a digit from 0 to 8, so the code reaches the last branch and inserts a 1 after it. The result is "shot (7)1.png". A second call then gives "shot (7)2.png", so the number in the brackets never moves and a second counter grows beside it.

The name does contain a clear counter, and the carry logic is already right for it once it starts in the right place. What is missing is a distinction between the end of the name and the end of the number. I therefore keep nameEnd as it is and derive a second position, numberEnd, from it. For most names the two are equal. For a name that ends in a bracketed number, numberEnd is the index of the closing bracket, which is also the exclusive end of the digits.

The alternative is a separate branch that parses the bracketed digits, adds one and prints them back. That would need its own handling of leading zeros and of numbers too long for an int, while the present code works on characters and has neither concern. Moving only the starting point lets the existing branches do the work, so "shot[07].png" becomes "shot[08].png" with its zero kept.

The detection goes into a small static function, findNumberEnd, placed just before the method. It checks for ')' or ']' at nameEnd - 1 and picks the matching opening character. It then steps left over digits and requires at least one digit with the opening bracket directly before them. If any of this fails it returns nameEnd, and the method continues as it does now. The digit test is a tiny inline function limited to '0' to '9', because the increment works directly on those byte values and should not depend on the locale.

With the new lines, "shot (7).png" still has nameEnd 8, but numberEnd is 7, so c starts at 6 on the '7'. That digit is below nine, so it is incremented in the copy and the result is "shot (8).png". For "shot (99).png" numberEnd is 8, and c passes both nines and stops at 5 on the '('. The last branch then joins "shot (", "1" and "00).png" into "shot (100).png". The loop that turns nines into zeros in that branch stops at the bracket by itself, because it runs only while it sees a '9'.

The other zeroing loop needs more care. When a digit absorbs the carry, it writes '0' from c + 1 up to nameEnd. If that bound stayed, "shot (199).png" would lose its closing bracket, because the bracket lies between the end of the digits and nameEnd. The loop must stop at numberEnd, which gives "shot (200).png". This is the easiest part to miss, since "shot (8).png" would also come out wrong with the old bound, while "shot (99).png" would not reveal it.

The strict match is deliberate. "shot ().png" has no digits and "shot (v2).png" has a letter between the bracket and the digit, so both still get a 1 after the closing bracket. A mismatched pair such as "shot [7)" is treated the same way. A name like "shot (7)1.png", which an earlier call may have produced, ends in a plain digit and still advances to "shot (7)2.png". A bracketed number in a folder name is not touched either, because "set (2)/shot" ends in 't' and becomes "set (2)/shot1".

The branch for c below zero needs no change. When a bracketed number is found, an opening bracket always stands to the left of its digits, so c stops there at the latest and cannot reach -1. Even the bare name "(9)" has c at 0 and becomes "(10)".

A test should pin "shot (7).png", "shot[07].png", "shot (99).png" and "shot (199).png", since together they cover both bracket kinds and both carry paths. It should also check a bracketed name without an extension, and the unchanged results for "shot ().png" and "shot (v2).png". The existing tests already call fileNameAdvance, so these cases probably fit beside them. The comment above the method also has to mention the bracketed form, because today it describes only a number that ends the name.

@@ -37,6 +37,12 @@
     198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219,
     220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241,
     242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255};
+
+// Accepts the ASCII digits only, whatever the locale, because fileNameAdvance counts on their byte
+// values.
+static inline bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 static inline unsigned char foldChar(char c) {
     // Plain char may be signed; without the cast a byte above 127 would give a negative index.
@@ -245,8 +251,35 @@
     set(buffer);
 }
 
+// Returns the exclusive end of the number that closes a file name, where nameEnd is the exclusive
+// end of the name without its extension. The result is nameEnd itself, unless the name ends in a
+// bracketed number such as "shot (7)" or "shot[07]": then it is the position of the closing
+// bracket.
+static int findNumberEnd(const char* name, int nameEnd) {
+    const int close = nameEnd - 1;
+    if (close < 0)
+        return nameEnd;
+    char open;
+    if (name[close] == ')')
+        open = '(';
+    else if (name[close] == ']')
+        open = '[';
+    else
+        return nameEnd;
+    int first = close;
+    while (first > 0 && isDigit(name[first - 1]))
+        first--;
+    // The brackets must match and hold digits alone, so "shot ()" and "shot (v2)" do not count as
+    // numbered.
+    if (first == close || first == 0 || name[first - 1] != open)
+        return nameEnd;
+    return close;
+}
+
 // Adds one to the number that ends the file name, before its extension: "img07.png" becomes
-// "img08.png". A name without such a number gets a 1, and empty text becomes "1".
+// "img08.png". The number may also stand alone in round or square brackets at that place:
+// "img (7).png" becomes "img (8).png". A name without such a number gets a 1, and empty text
+// becomes "1".
 void RVString::fileNameAdvance() {
     const int len = length();
     if (len == 0) {
@@ -264,9 +297,11 @@
     // A dot counts as the start of the extension only after the last separator, so "v1.2/shot"
     // becomes "v1.2/shot1".
     const int nameEnd = (lastDot > lastSep) ? lastDot : len;
+    // Differs from nameEnd only when a closing bracket follows the number.
+    const int numberEnd = findNumberEnd(m_data, nameEnd);
     // Trailing nines are passed over because the carry turns them into zeros; c stops at the
     // character that takes the carry, or at -1.
-    int c = nameEnd - 1;
+    int c = numberEnd - 1;
     while (c >= 0 && m_data[c] == '9')
         c--;
     // Everything before the extension is nines, so the number grows by a digit: "99.txt" becomes
@@ -282,13 +317,15 @@
     if (m_data[c] >= '0' && m_data[c] <= '8') {
         RVString r(m_data);
         r.m_data[c]++;
-        for (int i = c + 1; i < nameEnd; i++)
+        // Stops at numberEnd, so that a closing bracket is kept: "img (199)" becomes "img (200)".
+        for (int i = c + 1; i < numberEnd; i++)
             r.m_data[i] = '0';
         *this = std::move(r);
         return;
     }
     // The character at c is not a digit, so a 1 is inserted after it and the nines that follow
-    // become zeros: "shot99" gives "shot100" and "shot.png" gives "shot1.png".
+    // become zeros: "shot99" gives "shot100" and "shot.png" gives "shot1.png". It may be an opening
+    // bracket: "shot (99).png" gives "shot (100).png".
     RVString rest(m_data + c + 1);
     if (rest.m_data)
         for (char* p = rest.m_data; *p == '9'; p++)
